On a terminal narrower than the progress line, the line wraps onto a second row. A redraw only goes back to the start of that last row, so each update leaves a piece of the old line above it and a long pass fills the screen with fragments. The progress line should fit the terminal's current width. When room is short, the bar narrows first, then the pace and time left go, then the bar, and finally the text is cut. Where the full line fits with a column to spare, or the width is unknown, it should look as it does today.

Progress writes a carriage return, the result of ProgressLine with a fixed bar width of 20, and then the ANSI sequence that erases to the end of the line. EraseProgress relies on the same carriage return and erase. Both sequences act on one terminal row: the carriage return goes to the start of the row that holds the cursor, not to the start of the text that was written. Nothing here asks how wide that row is, so the scheme works only while the whole line fits in it.

Take the text "Insert Data... 300 of 1,000" at 150 rows a second. The text has 27 characters, the bar with its brackets and leading space adds 23, and " 150 rows/s, 0:05 left" adds 22, which makes 72. On a terminal of 60 columns, the last 12 characters go to a second row. The next redraw starts at the beginning of that second row, so the first 60 characters stay above it, and the new line wraps again. Every redraw then leaves one more row behind, and EraseProgress clears only the last of them before a message is printed.

One alternative is to move the cursor up by the number of wrapped rows before erasing. That would need a record of the last line's length and of the width at which it was drawn, and it fails once the top of the line has scrolled away. Keeping the line within one row leaves the existing carriage return and erase correct as they are, so I prefer that. I also leave ProgressLine itself alone: it is declared in the header and tests compare its output for a given width, so the fitting belongs in a helper local to this file that calls it with a suitable width.

The order of giving things up follows from what each part tells the operator. A bar is still readable with fewer cells, so it narrows first, down to 5 cells. If that is not enough, the pace and time left go, and the bar gets back whatever room this frees, up to 20 cells. If 5 cells still do not fit, only the text remains, since the count in it says the same as the bar. Only a text that is itself too long is cut at its end.

With the same example at 60 columns, I leave the last column free and have 59 characters to fill. The bar gets 20 + 59 - 72 = 7 cells, 2 of them filled, and the line is exactly 59 characters long with its pace. At 50 columns the same sum gives -3, so the pace goes; the line without it is 50 characters at full width, and the bar gets 19 cells to fit into 49. At 35 columns even that leaves only 4 cells, so the 27 characters of text stand alone. At 80 columns the 72 characters fit and the line does not change.

The free last column is deliberate. After a character lands in the last column, many terminals keep the cursor on it until the next one arrives, and the erase sequence that Progress sends after the line would then wipe that character. A line that exactly fills the row therefore loses one bar cell, which is a small visible difference.

A text without a count has no bar, and ProgressLine returns it unchanged whatever the width, so the bar arithmetic must not be applied to it; it goes straight to the cut. The ioctl for the window size can fail, and some pseudo-terminals report 0 columns. Both cases mean that the width is unknown, and the full line is drawn as now. I read the width at every redraw, because a terminal can be resized during a long pass. The length is counted in QString units, so double-width characters would still be underestimated.

A test should open a pseudo-terminal, set its window size, and check what Progress writes at 80, 60, 50 and 35 columns and at 0, plus a long text without a count. The pace depends on elapsed time, so such a test should check the length of the line rather than the exact rate. The existing ProgressLine expectations should pass untouched.

@@ -3,10 +3,12 @@
  * request prints one titled line and returns a fixed answer, while Progress redraws a single line
  * in place. Print erases any progress line first, so a message never shares a line with the bar,
  * and progressShown_ records whether one is on screen. ProgressLine turns an "N of M" text into a
- * bar with the pace that ProgressRate measures.
+ * bar with the pace that ProgressRate measures, and FittedProgressLine shortens that line to the
+ * terminal's columns, because a redraw can only replace a line that stays on one row.
  */
 #include "cli/CliOperator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
     return RowCount{std::min(done, total), total};
 }
 
+// The cells of the bar when there is room, and the fewest that still read as a bar.
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+
+// The columns of the terminal behind the stream; 0 when they are unknown.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line cut down to one row of the terminal: the bar narrows first, then the pace
+// goes, then the bar, and at last the text is cut. Unknown columns give the full line.
+QString FittedProgressLine(const QString& text, double rowsPerSecond, int columns) {
+    if (columns <= 0) return ProgressLine(text, kBarWidth, rowsPerSecond);
+    // The last column stays free: with the cursor held there, the erase after the line would
+    // take its last character.
+    const int room = columns - 1;
+    // A text without a count has no bar to narrow.
+    if (CountOf(text)) {
+        for (const double rate : {rowsPerSecond, 0.0}) {
+            const int length = static_cast<int>(ProgressLine(text, kBarWidth, rate).size());
+            const int width = std::min(kBarWidth, kBarWidth + room - length);
+            if (width >= kMinBarWidth) return ProgressLine(text, width, rate);
+        }
+    }
+    return text.left(room);
+}
+
 }  // namespace
 
 CliOperator::CliOperator(bool yes, std::FILE* out, bool quiet)
@@ -47,7 +78,7 @@
 void CliOperator::EraseProgress() {
     if (!progressShown_) return;
     // A carriage return goes back to the line start, then the ANSI sequence erases to the end of
-    // the line.
+    // the line. Progress fits its line to one row, so no part of it is left on a row above.
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     progressShown_ = false;
@@ -93,9 +124,9 @@
         return;
     }
     rate_.Note(text);
-    std::fputs(
-        ("\r" + ProgressLine(text, 20, rate_.RowsPerSecond()) + "\x1b[K").toLocal8Bit().constData(),
-        out_);
+    // The columns are read at each redraw, as the terminal can be resized during a pass.
+    const QString line = FittedProgressLine(text, rate_.RowsPerSecond(), TerminalColumns(out_));
+    std::fputs(("\r" + line + "\x1b[K").toLocal8Bit().constData(), out_);
     std::fflush(out_);
     progressShown_ = true;
 }
